The ring buffer tests leave parts of the contract unchecked. Nothing confirms that destroy returns its memory, or that it keeps the record when asked to free only the data. The wrap test cannot tell whether a peek updates lastPos, because the write began at the read position. A long write is compared with single-sample writes from one start position only, and a ring holding one sample less than its size is not tried. Please cover these cases, along with negative write lengths and leaks after an oversized request, so that a regression in wrapping or ownership fails a test.

The create test walks a table of capacities, checks each ring and finally calls destroy with CRingBuffer::destroyRecord. Nothing follows that call, so the test passes even if destroy forgets the data block or the record. The table already covers sizes from 1 to 16384, which makes it a good place to ask whether everything came back. A ScopedHookLedger inside the loop body answers that for each capacity separately.

The ledger has to be constructed before create runs, because it only records blocks handed out during its own scope. Declaring it as the first statement of the loop body does that, and it also restores the hooks before the next capacity. After destroy, I expect outstanding() to be 0 and stream c.capacity, so that a failure names the row. I do not limit the allocations here, since this is the successful path.

The flag of destroy deserves its own test. The header says that destroy frees the data and frees the record only with destroyRecord, but both calls in the regions I am touching, the one in the create test and the one in the OwnedRing destructor, pass the flag. If destroy ignored its argument and always released both blocks, those two calls would behave in the same way. A caller that keeps the record would then hold a dangling pointer.

For that test I create a ring of 8 under a ledger and expect 2 blocks outstanding, then call destroy(0) and expect 1. The remaining block is the record, and the test must release it itself. A second destroy call with the flag would be tempting, but it relies on data having been cleared by the first call, which the contract does not promise. Passing the record to tvrfFree avoids that assumption, and the count should then reach 0.

The wrap test has a subtler weakness. After the peek it expects lastPos to be 6, but the later advance(5) takes readPos to 3 in a ring of 8, so readPos is 6 at the time of the peek. The preceding write also began at slot 6. Whether peek stores readPos in lastPos or leaves lastPos alone, the result is 6. I keep that check, add one that readPos is 6, and say in a comment why this case cannot decide the question.

To decide it, the read position and the start of the last write must differ. I start an empty ring of 8 at slot 5 and write the values 1 to 6, which occupy slots 5, 6, 7, 0, 1 and 2. Consuming one sample moves readPos to 6 while lastPos remains 5. A peek of 3 must then return 2, 3 and 4 and set lastPos to 6. A peek that forgot to store the position would leave 5 there and fail.

That peek is also shorter than the fill and crosses the end of the storage, since it reads slots 6, 7 and 0. Afterwards readPos should still be 6 and the fill should be 5, because writePos is 3 and 3 - 6 + 8 is 5. These two checks confirm that a partial peek consumes nothing, which complements the existing peek of the whole fill.

Several of these cases need an empty ring that does not begin at slot 0. Today OwnedRing takes only a capacity, so a test would have to write and consume filler samples first. I give its constructor an optional start argument with default 0, which keeps the existing one-argument uses valid. It sets readPos, writePos and lastPos directly, because moving them through write and advance would make the setup depend on the functions under test.

Assigning the three positions is safe after create, because create either produces a ring or throws, and in the latter case the constructor body stops before the assignments. With the default of 0 they store the values that the create test already expects from a fresh ring. The start has to be a valid slot, and the comment on the constructor says so. I see no need to mask it, since a test that passes an invalid slot is simply wrong.

The largest legal fill is another boundary worth fixing in a test. Equal positions mean empty, so a ring of 8 can distinguish at most 7 samples, and CBuffSrc::commit refuses anything more than that limit. I write 7 samples from each of the 8 start slots and expect a fill of 7, an untouched zero in the remaining slot, and the same 7 samples from peek. After advance(7) the positions must be equal and the fill must be 0. Looping over the starts places the wrap at each possible point in the write.

The comparison between one long write and many single-sample writes is made once, outside any loop, so it covers one start and one length. Mistakes in such code tend to appear at exact multiples of the size and one sample either side. I therefore compare lengths 7, 8, 9, 15, 16 and 17 from each start slot of a ring of 8. The existing comparison stays as it is.

As an example, nine samples with the values 1 to 9 written from slot 3 should finish with writePos at 4. The ninth sample overwrites the first, so slot 3 holds 9, slots 4 to 7 hold 2 to 5, and slots 0 to 2 hold 6 to 8. With eight samples writePos returns to 3, and each value remains. In both cases lastPos is 3, the place where the whole write began. I check writePos against (start + n) & 7 as well as against the single-sample ring, so a fault shared by both paths still shows.

Two smaller gaps fit the same purpose. The wrap test tries a write of length 0, but the contract says that any length below 1 does nothing, so I add a write of length -1 and check that writePos stays at 3 as well as lastPos at 6. The oversized request at the end of the failure test checks the exception and the null pointer, but not leaks, whereas the loop just before it does check outstanding(). A ledger in the function scope after that loop closes the gap without nesting, because the loop's ledgers have already been destroyed.

I want these expectations to describe behaviour, not the way it is implemented. For the oversized request I therefore check only that nothing is left outstanding, not how many allocations were attempted, because create may reasonably reject the size before or after making the record. The looped tests use SCOPED_TRACE so that a failure reports the start slot and, where it varies, the length. The file's opening comment also needs to mention the two forms of destroy and the selectable start.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring buffer through its create and destroy pair: how capacity is rounded to a power
  * of two, how writes and peeks wrap past the last slot, how a write longer than the ring behaves,
- * and how a failed allocation leaves things. OwnedRing ties destroy to the end of a test.
+ * what destroy releases with and without its flag, and how a failed allocation leaves things.
+ * OwnedRing ties destroy to the end of a test and can start the empty ring at any slot.
  * ScopedHookLedger counts allocations made through the hooks, so tests can limit how many succeed
  * and confirm that none are left outstanding.
  */
@@ -22,7 +23,15 @@
 {
     // Stays null if create fails, and the destructor then skips destroy.
     CRingBuffer* ring = nullptr;
-    explicit OwnedRing(int capacity) { CRingBuffer::create(ring, capacity); }
+    // The ring starts empty with its positions at slot start, which must be a valid slot. Tests use
+    // it to choose where a write wraps.
+    explicit OwnedRing(int capacity, int start = 0)
+    {
+        CRingBuffer::create(ring, capacity);
+        ring->readPos = start;
+        ring->writePos = start;
+        ring->lastPos = start;
+    }
     ~OwnedRing()
     {
         if (ring != nullptr)
@@ -51,6 +60,7 @@
     const Case cases[] = {{1000, 1024}, {1024, 1024}, {1025, 2048}, {1, 1}, {0, 1}, {-5, 1}, {16384, 16384}};
     for (const auto& c : cases)
     {
+        ScopedHookLedger ledger;
         // Starting from a non-null pointer shows that create stores its result rather than leaving
         // the old value in place.
         CRingBuffer* ring = reinterpret_cast<CRingBuffer*>(1);
@@ -66,6 +76,7 @@
         for (int i = 0; i < ring->size; ++i)
             ASSERT_EQ(ring->data[i], 0.0f);
         ring->destroy(CRingBuffer::destroyRecord);
+        EXPECT_EQ(ledger.outstanding(), 0) << c.capacity;
     }
 }
 
@@ -93,6 +104,8 @@
     EXPECT_EQ(out, second);
     EXPECT_EQ(ring->lastPos, 6);
     EXPECT_EQ(ring->getFill(), 5); // peek consumes nothing
+    // The write began at the read position, so lastPos is 6 here whether or not peek stored it.
+    EXPECT_EQ(ring->readPos, 6);
 
     ring->advance(5);
     EXPECT_EQ(ring->readPos, 3);
@@ -100,7 +113,47 @@
 
     // A zero-length write leaves lastPos at the start of the previous write.
     ring->write(first.data(), 0); // nothing, lastPos kept
-    EXPECT_EQ(ring->lastPos, 6);
+    // So does a negative length, and neither moves writePos.
+    ring->write(first.data(), -1);
+    EXPECT_EQ(ring->writePos, 3);
+    EXPECT_EQ(ring->lastPos, 6);
+}
+
+TEST(CRingBuffer, PeekSetsLastPosToTheReadPosition)
+{
+    OwnedRing ring(8, 5);
+    const auto in = ramp(6, 1); // slots 5, 6, 7, 0, 1, 2
+    ring->write(in.data(), 6);
+    // Consuming one sample separates the read position from the slot where the write began.
+    ring->advance(1);
+    EXPECT_EQ(ring->lastPos, 5);
+
+    std::vector<float> out(3);
+    ring->peek(out.data(), 3); // slots 6, 7, 0
+    EXPECT_EQ(out, ramp(3, 2));
+    EXPECT_EQ(ring->lastPos, 6);
+    EXPECT_EQ(ring->readPos, 6);
+    EXPECT_EQ(ring->getFill(), 5);
+}
+
+TEST(CRingBuffer, HoldsOneLessThanItsSizeFromEveryStart)
+{
+    const auto in = ramp(7, 1);
+    for (int start = 0; start < 8; ++start)
+    {
+        SCOPED_TRACE(start);
+        OwnedRing ring(8, start);
+        ring->write(in.data(), 7);
+        EXPECT_EQ(ring->getFill(), 7);
+        EXPECT_EQ(ring->data[(start + 7) & 7], 0.0f); // the one slot not written
+
+        std::vector<float> out(7);
+        ring->peek(out.data(), 7);
+        EXPECT_EQ(out, in);
+        ring->advance(7);
+        EXPECT_EQ(ring->readPos, ring->writePos);
+        EXPECT_EQ(ring->getFill(), 0);
+    }
 }
 
 TEST(CRingBuffer, WriteLongerThanTheRingMatchesSampleBySampleWrites)
@@ -123,6 +176,42 @@
     EXPECT_EQ(std::vector<float>(whole->data, whole->data + 8), std::vector<float>(single->data, single->data + 8));
 }
 
+TEST(CRingBuffer, WritesNearAMultipleOfTheSizeMatchSampleBySampleWrites)
+{
+    for (int start = 0; start < 8; ++start)
+    {
+        for (int n : {7, 8, 9, 15, 16, 17})
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+            OwnedRing whole(8, start);
+            OwnedRing single(8, start);
+            const auto burst = ramp(n, 1);
+            whole->write(burst.data(), n);
+            for (float v : burst)
+                single->write(&v, 1);
+
+            EXPECT_EQ(whole->writePos, (start + n) & 7);
+            EXPECT_EQ(whole->writePos, single->writePos);
+            EXPECT_EQ(whole->lastPos, start);
+            EXPECT_EQ(std::vector<float>(whole->data, whole->data + 8),
+                      std::vector<float>(single->data, single->data + 8));
+        }
+    }
+}
+
+TEST(CRingBuffer, DestroyWithoutTheFlagKeepsTheRecord)
+{
+    ScopedHookLedger ledger;
+    CRingBuffer* ring = nullptr;
+    CRingBuffer::create(ring, 8);
+    ASSERT_EQ(ledger.outstanding(), 2); // the record and the data
+    ring->destroy(0);
+    EXPECT_EQ(ledger.outstanding(), 1);
+    // The record is still owned here, so the test hands it back itself.
+    tvrfFree(ring);
+    EXPECT_EQ(ledger.outstanding(), 0);
+}
+
 TEST(CRingBuffer, FailedCreateLeavesNothingAndThrows)
 {
     // allowed is how many allocations the ledger lets succeed: with 0 the record fails, and with 1
@@ -135,10 +224,12 @@
         EXPECT_EQ(ring, nullptr);
         EXPECT_EQ(ledger.outstanding(), 0);
     }
+    ScopedHookLedger ledger;
     CRingBuffer* huge = reinterpret_cast<CRingBuffer*>(1);
     // (1 << 28) + 1 rounds up to 1 << 29 floats, which is 2^31 bytes, one more than an int can
     // hold.
     EXPECT_THROW(CRingBuffer::create(huge, (1 << 28) + 1), std::bad_alloc); // beyond the hooks' int bytes
     EXPECT_EQ(huge, nullptr);
+    EXPECT_EQ(ledger.outstanding(), 0);
 }
 } // namespace
